The tests for Compare Folders pin down which entries end up marked, but say too little about why. The stop test compares marked names only, so a comparison that is stopped and loses or swaps the reasons of the marks it found would still pass. The same holds for a second comparison that leaves a reason from the one before. Users read these reasons in the list, so both need cover: a stopped comparison keeps the earlier reasons together with the marks, and a finished one replaces them, also when it does not compare contents.

A mark in a listing carries two facts: that the entry is marked, and why. TMarkReason has the values mrNone, mrDiffers and mrOnlyHere, and CompareFolders promises that after a stop every mark and every reason is as it was before the call. The stop test covers only the first half of that promise. It takes left and right with Marked, which returns names when it is called with the model alone, and compares names again afterwards.

The marks that the stop test sets up make the gap wider. It calls SetMarked(3, true) on the left and SetMarked(0, true) on the right, and SetMarked resets the reason of the entry it touches. Both marks therefore start with mrNone. An implementation that restored each mark with SetMarked and forgot the reasons would give back exactly the state the test set up, so comparing reasons alone would not be enough. The test also needs marks that have a reason to lose.

I therefore want two things in that test: a snapshot that includes the reason, and marks of different kinds. On the left I keep the plain mark at position 3 and add one at position 4 with mrDiffers and one at position 5 with mrOnlyHere. On the right I keep position 0 and add position 1 with mrOnlyHere. Before the stopped run I also check that the left has exactly one mark of each of the two reasons, so the test cannot quietly fall back to comparing marks without any.

For the snapshot, Marked already has a filter by reason, and I could call it once per reason and side. That would take three comparisons per side wherever the whole state matters, and a failure would show a missing name without saying which reason the entry has now. A small helper, MarkedWithReasons, that gives one string per marked entry reads better. An entry f04.txt marked with mrDiffers becomes "f04.txt: differs", and a failed QCOMPARE then shows the name and the reason together. Marked stays as it is for the checks where names are enough.

Suppose a stopped run turned that mrDiffers into mrNone. Under the present lines the left snapshot is the list of names before and after, with f04.txt in both, and the check passes. With the new snapshot the value before is "f04.txt: differs" and the value after is "f04.txt: none", so the check fails. No name check gets weaker, because the name is still part of every string.

The same test ends with a run that is not stopped and has to find what the first full run found. I take found with reasons as well. The size check of 14 still holds, since there is still one string per marked entry. The final comparison becomes stricter: the marks set by hand at positions 3, 4 and 5, together with their reasons, must give way to what the comparison itself decides.

That leads to the second gap, which is what happens to old reasons when a comparison finishes. The test of names that differ only in letter case already runs two comparisons in a row, first with contents and then with both options off, but looks at names only. After the first run the left has "a" and the right has "A", and each has an entry of its name on the other side, so both should be "differs". After the second run the left has both names, and neither may keep a reason, because a reason belongs only to a comparison that compared contents. Here the left "a" is the telling entry: it is marked in both runs, so a stale mrDiffers would survive if only changed marks were written.

I also want a plain test in which the reason itself changes while the mark stays. The left has a.txt and b.txt, and the right starts with an a.txt of the same size but other bytes and another time. The first run must give "a.txt: differs" and "b.txt: only here" on the left. Then a.txt goes from the right, b.txt appears there with other bytes, and only the right is read again. Reading a list again clears its marks, so leaving the left alone is what keeps the old reasons in place for the second run to replace. That run must give "a.txt: only here" and "b.txt: differs".

A third run in that test has both options off and must leave the same entries marked with "none" on both sides. The times are 1000 on the left and 2000 on the right, so b.txt still has no identical entry by the listing, and a.txt has no counterpart at all. The two files are always the same size, which means that the runs with contents have to read the bytes to tell the b.txt files apart.

All of these expectations follow from what the comparison and the model state about themselves, so I expect them to hold with the program as it stands. I leave out the progress numbers passed to the callback: they are a separate matter, and whether a parent entry counts towards the total would still have to be checked. The comment above the stop test should mention the reasons too, since the test now guards them.

@@ -47,6 +47,17 @@
             names << QString::fromUtf8(item.Name);
     names.sort();
     return names;
+}
+
+// Every marked entry with the reason of its mark, as "name: reason".
+QStringList MarkedWithReasons(const TFileListModel& model) {
+    static const char* const words[] = {"none", "differs", "only here"}; // by TMarkReason
+    QStringList marks;
+    for (const TFileItem& item : model.Items())
+        if (item.Marked)
+            marks << QString::fromUtf8(item.Name) + ": " + words[int(item.Reason)];
+    marks.sort();
+    return marks;
 }
 
 // Two folders L/ and R/ side by side, listed in two models.
@@ -261,8 +272,8 @@
         QCOMPARE(Marked(p.Right), marked ? QStringList{"top"} : QStringList());
     }
 
-    // Stopped anywhere, the comparison leaves the marks it found; the lists
-    // come back sorted by name for the caller to restore.
+    // Stopped anywhere, the comparison leaves the marks it found and their
+    // reasons; the lists come back sorted by name for the caller to restore.
     void stopKeepsTheMarksOfBefore_data() {
         QTest::addColumn<int>("stopAt"); // per thousand of the calls a whole run makes
         QTest::newRow("at the first question") << 0;
@@ -287,25 +298,35 @@
             ++calls;
             return done <= total;
         }));
-        const QStringList found = Marked(p.Left);
+        const QStringList found = MarkedWithReasons(p.Left);
         QCOMPARE(found.size(), 14);
 
         p.List();
+        // Marks with and without a reason, as an earlier comparison and the
+        // user leave them.
         p.Left.SetMarked(3, true);
+        p.Left.SetMarked(4, true);
+        p.Left.SetMarkReason(4, TMarkReason::mrDiffers);
+        p.Left.SetMarked(5, true);
+        p.Left.SetMarkReason(5, TMarkReason::mrOnlyHere);
+        QCOMPARE(Marked(p.Left, TMarkReason::mrDiffers, true).size(), 1);
+        QCOMPARE(Marked(p.Left, TMarkReason::mrOnlyHere, true).size(), 1);
         p.Right.SetMarked(0, true);
-        const QStringList left = Marked(p.Left), right = Marked(p.Right);
+        p.Right.SetMarked(1, true);
+        p.Right.SetMarkReason(1, TMarkReason::mrOnlyHere);
+        const QStringList left = MarkedWithReasons(p.Left), right = MarkedWithReasons(p.Right);
         int asked = 0;
         QVERIFY(!p.Compare(Options(true, true),
                            [&](int, int) { return asked++ < calls * stopAt / 1000; }));
-        QCOMPARE(Marked(p.Left), left);
-        QCOMPARE(Marked(p.Right), right);
+        QCOMPARE(MarkedWithReasons(p.Left), left);
+        QCOMPARE(MarkedWithReasons(p.Right), right);
         for (const TFileListModel* model : {&p.Left, &p.Right})
             for (int i = 1; i < model->Count(); ++i)
                 QVERIFY(model->NameKey(i - 1).Lower <= model->NameKey(i).Lower);
 
         // Not stopped, the same run marks what it found before.
         QVERIFY(p.Compare(Options(true, true), [](int, int) { return true; }));
-        QCOMPARE(Marked(p.Left), found);
+        QCOMPARE(MarkedWithReasons(p.Left), found);
     }
 
     // Names that differ only in letter case each find the twin with their
@@ -318,10 +339,36 @@
         Put(p.R() + "A", "zz", 2000);
         p.List();
         QVERIFY(p.Compare(Options(true, false)));
-        QCOMPARE(Marked(p.Left), QStringList{"a"});
-        QCOMPARE(Marked(p.Right), QStringList{"A"});
+        QCOMPARE(MarkedWithReasons(p.Left), QStringList{"a: differs"});
+        QCOMPARE(MarkedWithReasons(p.Right), QStringList{"A: differs"});
         QVERIFY(p.Compare(Options(false, false)));
-        QCOMPARE(Marked(p.Left), QStringList({"A", "a"}));
+        QCOMPARE(MarkedWithReasons(p.Left), QStringList({"A: none", "a: none"}));
+    }
+
+    // A comparison that ran to its end gives every mark its own reason, also
+    // where an earlier one had left another.
+    void reasonsAreOfTheLastComparison() {
+        TPair p;
+        Put(p.L() + "a.txt", "aa", 1000);
+        Put(p.L() + "b.txt", "bb", 1000);
+        Put(p.R() + "a.txt", "xx", 2000);
+        p.List();
+        QVERIFY(p.Compare(Options(true, false)));
+        QCOMPARE(MarkedWithReasons(p.Left), QStringList({"a.txt: differs", "b.txt: only here"}));
+        QCOMPARE(MarkedWithReasons(p.Right), QStringList{"a.txt: differs"});
+
+        // Only the right is read again, so the left still has its old marks.
+        QVERIFY(QFile::remove(p.R() + "a.txt"));
+        Put(p.R() + "b.txt", "yy", 2000);
+        p.Right.Refresh();
+        QVERIFY(p.Compare(Options(true, false)));
+        QCOMPARE(MarkedWithReasons(p.Left), QStringList({"a.txt: only here", "b.txt: differs"}));
+        QCOMPARE(MarkedWithReasons(p.Right), QStringList{"b.txt: differs"});
+
+        // By the listing alone the same entries are marked, without a reason.
+        QVERIFY(p.Compare(Options(false, false)));
+        QCOMPARE(MarkedWithReasons(p.Left), QStringList({"a.txt: none", "b.txt: none"}));
+        QCOMPARE(MarkedWithReasons(p.Right), QStringList{"b.txt: none"});
     }
 
     void sameFolderOnBothSides() {
